The evaluation rule tests judge explanations too narrowly. A strip covers one signal of a run, so nothing checks what the other eye and the mouth show in the same frames. The random comparison matches gate letters but ignores the counts behind them and the reported eye-openness level. Scroll mode has no test of its own, and the explainer's disagreement count is only ever expected to be zero. Please cover all three signals, tie the marks to real button presses and releases, and test scroll mode, a detected disagreement and several what-if frame counts. Only tests should change.

The weak point is the `strip` helper. It replays a script, picks one signal with `g.marks[signal]`, and returns that signal's characters. The marks of the other two signals are computed in every frame and then dropped. The desktop log is only available through an optional output pointer, and only the `closed=3` check uses it. So a strip could show the right letters for the left eye while the right eye or the mouth is described wrongly, and these expectations would still hold.

The helper also builds an `Explainer` and never asks it whether it agreed with the engine. The random test does ask, in every frame, but the hand-written scripts do not. If the explainer drifted from the engine on one of those scripts, the only hint would be a wrong letter in the one signal being looked at.

I therefore want one replay that returns everything a script produces: three strips in binding order, the log and the number of button presses. An alternative is to keep `strip` and call it once per signal. That would replay the same script three times and still need the output pointer for the log, so a small result struct is simpler. The body that chooses between `whatif_face_frame` and the explainer path can stay as it is.

With all the strips in hand, the helper can check something that holds for any script. `Gate::Fired` is documented as a button press for an eye and a red square for the pucker, and `Gate::Released` is its counterpart. So the 'P' characters in the two eye strips must equal the "press " lines in the log, and the 'R' characters must equal the "release " lines. I put both checks in the helper, together with the zero-disagreement check, so that every script gets them, including those run under changed rules. A script that ends in the middle of a hold is fine, because presses and releases are compared separately.

The random test deserves the same link to the desktop. It already counts presses, but only to prove that the scripts reach enough decisions, and only for `marks[1]`. I count the firings and releases of both eyes per seed and compare them with `engine_desk`. In the same loop I compare `count` and `needed` of each mark. `gate_char` shows '+' for any count above 9, so counts of 10 and 12 look the same to a comparison of characters. I also require `g.eyesOpen` to equal the engine's level. I do not compare the level in `rebuilt_gates`, because `whatif_face_frame` is only documented to write each binding's gate there.

The table of typical frames gains rows for the signals it ignores today. Take the script with 12 open frames, 3 frames of a left wink and 3 open frames. The present table expects `WWWWWWWWWVVVP===RV` for the left eye and says nothing about the right eye. The right eye's step runs before the left eye's, so in the frame where the left eye fires the right eye still reads 'V'. It then reads 'G' for four frames, including the release frame, and 'V' again at the end. That gives `WWWWWWWWWVVVVGGGGV`.

The mouth runs last, so during a left wink it reads 'G' from the firing frame itself. The existing row in which a right wink holds the left eye back shows the same effect, with 'G' in the first closed frame. For the moving head, the closed left eye reads 'H' because only the head stops it. The open right eye fails on both conditions, which is what `Gate::ValueHead` is for, so its expected tail is `XXX`. The blink row gets a right-eye twin with the same string, since the level and the wait apply to both eyes.

Each row should also run through the rebuilt frame with the `none` rules and give the same three strips and the same log. The random test makes that comparison on random input. Making it on the small scripts costs little and gives a much more readable failure.

Scroll mode needs a script of its own: a pucker, a wink in the middle of scroll mode, and a second pucker. I do not want to write down the whole strip, because the frame in which the pucker is released depends on the mouth's averages. Instead I find the first 'R', the next 'P' and the next 'R' in the mouth strip. Both eyes must show 'S' for the first time in the frame after the first release, and must keep showing it up to and including the frame in which the second pucker fires. After the second release no 'S' may appear.

I leave the frames between the second firing and the second release open. Firing records a new `action`, so whether the eye steps already run again there depends on the dispatcher, and that is not this test's concern. The wink starts at frame index 63, which is 12 + 11 + 40, so I assert that the first release comes before index 63. Without that assertion, the expectation of zero presses might pass or fail for the wrong reason.

The disagreement counter needs a negative test, because a counter that always returned 0 would satisfy the present checks. I run 20 open-eye frames and, in one of them, set `clicked` on both the state and its left eye after the engine has run. An open eye that was not held cannot end that frame held, so the explainer should report one disagreement and a non-empty description. Later frames start from a fresh `before`, so the count should stay at 1. This relies on the explainer comparing the held flags, which is probably the first thing it compares.

For the what-if rules, the present replays use only the value 3 for `closed` and `release`. A sweep from 1 to 4 pins the off-by-one behaviour. With `closed=n`, a wink of n - 1 frames must show only 'D' and press nothing, while a 5-frame wink must show n - 1 'D' characters and then 'P'. For n = 4 the tail after the open frames is `DDDP==RV`, and for n = 1 it is `P=====RV`, which is how the default rules behave.

With `release=n`, a 3-frame wink shows `P===`, then n - 1 'K' characters, then 'R'. At n = 2 that is `P===KR` followed by 'V'. I also combine the two rules as `closed=2+release=2`, because each of them keeps its own run of frames and neither should disturb the other. A 3-frame wink followed by 5 open frames then reads `DP==KRVV`. I stop at 4 because larger values would repeat the same pattern.

The existing what-if expectations keep their exact strings and only read them from the new result. The reopening case also gains press counts. Its comment says that the button is held once instead of clicked twice, and the test can now state this as 2 presses under the default rules and 1 with `release=3`. The helper needs `std::count` and `std::array`, so the file includes `<algorithm>` and `<array>` directly. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 // and the evaluation-only rule changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +75,7 @@
     const WhatIf none = parse_whatif("none");
     std::array<SignalRun, 3> runs{};
     int frame = 0;
+    std::size_t eye_presses = 0, eye_releases = 0;
     for (const auto& [face, n] : random_script(seed, 120)) {
       const LandmarkArray lm = make_face(face);
       for (int i = 0; i < n; ++i, ++frame) {
@@ -84,13 +87,23 @@
         ASSERT_EQ(explainer.disagreements(), 0) << "frame " << frame << ": " << explainer.first_disagreement();
         ASSERT_EQ(fields(rebuilt), fields(engine)) << "frame " << frame;
         ASSERT_EQ(rebuilt_desk.log, engine_desk.log) << "frame " << frame;
-        for (std::size_t k = 0; k < 3; ++k)
-          ASSERT_EQ(gate_char(rebuilt_gates.marks[k]), gate_char(g.marks[k])) << "frame " << frame;
+        ASSERT_EQ(g.eyesOpen, engine.eyesOpen) << "frame " << frame;
+        for (std::size_t k = 0; k < 3; ++k) {
+          const GateMark& mark = g.marks[k];
+          ASSERT_EQ(gate_char(rebuilt_gates.marks[k]), gate_char(mark)) << "frame " << frame;
+          ASSERT_EQ(rebuilt_gates.marks[k].count, mark.count) << "frame " << frame;
+          ASSERT_EQ(rebuilt_gates.marks[k].needed, mark.needed) << "frame " << frame;
+          if (k < 2 && mark.gate == Gate::Fired) ++eye_presses;
+          if (k < 2 && mark.gate == Gate::Released) ++eye_releases;
+        }
         if (g.marks[1].gate == Gate::Fired) ++presses;
         if (g.marks[2].gate == Gate::Released) ++scroll_toggles;
         if (g.marks[0].gate == Gate::Level0) ++blink_frames;
       }
     }
+    // The eyes' marks account for every button event on the desktop.
+    EXPECT_EQ(engine_desk.lines("press ").size(), eye_presses);
+    EXPECT_EQ(engine_desk.lines("release ").size(), eye_releases);
   }
   // The scripts reached every kind of decision.
   EXPECT_GT(presses, 10);
@@ -98,16 +111,24 @@
   EXPECT_GT(blink_frames, 10);
 }
 
-// The gate characters of one signal over a script, by the explainer.
-std::string strip(const Script& script, std::size_t signal, const WhatIf* whatif = nullptr,
-                  std::vector<std::string>* log = nullptr) {
+// What a script gives: every signal's gate characters, one per frame, and what
+// reached the desktop.
+struct Replay {
+  std::array<std::string, 3> strips;  // in binding order: rightEye, leftEye, kiss
+  std::vector<std::string> log;
+  std::size_t presses = 0;  // buttons pressed
+};
+
+// Replays a script by the explainer or, with `whatif`, by the rebuilt frame, and
+// checks that the eyes' marks account for the buttons pressed and released.
+Replay replay(const Script& script, const WhatIf* whatif = nullptr) {
   const Args args;
   TrackerState s;
   init_tracker_state(s, args);
   FakeDesktop desk;
   Explainer explainer(args);
   std::array<SignalRun, 3> runs{};
-  std::string out;
+  Replay r;
   for (const auto& [face, n] : script) {
     const LandmarkArray lm = make_face(face);
     for (int i = 0; i < n; ++i) {
@@ -119,11 +140,17 @@
         process_face_frame(s, args, lm, desk, desk);
         g = explainer.after(s);
       }
-      out += gate_char(g.marks[signal]);
+      for (std::size_t k = 0; k < 3; ++k) r.strips[k] += gate_char(g.marks[k]);
     }
   }
-  if (log) *log = desk.log;
-  return out;
+  EXPECT_EQ(explainer.disagreements(), 0) << explainer.first_disagreement();
+  r.log = desk.log;
+  r.presses = desk.lines("press ").size();
+  const std::string eyes = r.strips[0] + r.strips[1];
+  auto marks = [&](char c) { return static_cast<std::size_t>(std::count(eyes.begin(), eyes.end(), c)); };
+  EXPECT_EQ(marks('P'), r.presses);
+  EXPECT_EQ(marks('R'), desk.lines("release ").size());
+  return r;
 }
 
 const Face kOpen{};
@@ -147,6 +174,13 @@
       {"blink", {{kOpen, 12}, {blink, 3}, {kOpen, 3}}, kLeft, "WWWWWWWWWVVVBBBWWW"},
       {"the head moves", {{kOpen, 12}, {moving_wink, 3}}, kLeft, "WWWWWWWWWVVVHHH"},
       {"a right wink holds the left eye back", {{kOpen, 12}, {{.rightEye = 0.0}, 2}}, kLeft, "WWWWWWWWWVVVGG"},
+      // The other signals in such frames. The right eye's step comes before the
+      // left eye's, the mouth's after it.
+      {"right wink", {{kOpen, 12}, {{.rightEye = 0.0}, 2}}, kRight, "WWWWWWWWWVVVP="},
+      {"a left wink holds the right eye back", {{kOpen, 12}, {left_closed, 3}, {kOpen, 3}}, kRight, "WWWWWWWWWVVVVGGGGV"},
+      {"a left wink holds the mouth back", {{kOpen, 12}, {left_closed, 3}}, kKiss, "VVVVVVVVVVVVGGG"},
+      {"blink, right eye", {{kOpen, 12}, {blink, 3}, {kOpen, 3}}, kRight, "WWWWWWWWWVVVBBBWWW"},
+      {"the head moves, open eye", {{kOpen, 12}, {moving_wink, 3}}, kRight, "WWWWWWWWWVVVXXX"},
       // Off centre but steady (the first frame is the neutral pose): level 5
       // needs a count of 4.
       {"wink at level 5", {{kOpen, 10}, {{.headX = 2.0}, 4}, {off_centre_wink, 4}}, kLeft, "WWWWWWWWWVVVVV23P="},
@@ -155,32 +189,79 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(strip(c.script, c.signal), c.expected);
+    const Replay explained = replay(c.script);
+    EXPECT_EQ(explained.strips[c.signal], c.expected);
+    // The rebuilt frame tells the same of all three signals.
+    const WhatIf none = parse_whatif("none");
+    const Replay rebuilt = replay(c.script, &none);
+    EXPECT_EQ(rebuilt.strips, explained.strips);
+    EXPECT_EQ(rebuilt.log, explained.log);
+  }
+}
+
+TEST(EvalRules, ScrollModePausesTheEyesUntilTheNextPucker) {
+  // A pucker, a left wink inside scroll mode (from frame 63), a second pucker.
+  const Face pucker{.kiss = 10.0};
+  const Replay r = replay({{kOpen, 12}, {pucker, 11}, {kOpen, 40}, {{.leftEye = 0.0}, 5}, {kOpen, 40},
+                           {pucker, 15}, {kOpen, 40}});
+  const std::string& mouth = r.strips[kKiss];
+  const std::size_t on = mouth.find('R');
+  const std::size_t again = mouth.find('P', on);
+  const std::size_t off = mouth.find('R', again);
+  ASSERT_LT(on, 63u) << mouth;
+  ASSERT_NE(off, std::string::npos) << mouth;
+  for (std::size_t signal : {kRight, kLeft}) {
+    SCOPED_TRACE(r.strips[signal]);
+    EXPECT_EQ(r.strips[signal].find('S'), on + 1);
+    EXPECT_EQ(r.strips[signal].substr(on + 1, again - on), std::string(again - on, 'S'));
+    EXPECT_EQ(r.strips[signal].find('S', off + 1), std::string::npos);
+  }
+  EXPECT_EQ(r.presses, 0u);
+}
+
+TEST(EvalRules, ExplainerReportsAFrameItCannotReproduce) {
+  const Args args;
+  TrackerState s;
+  init_tracker_state(s, args);
+  FakeDesktop desk;
+  Explainer explainer(args);
+  const LandmarkArray lm = make_face(kOpen);
+  for (int i = 0; i < 20; ++i) {
+    explainer.before(s);
+    process_face_frame(s, args, lm, desk, desk);
+    // One frame ends with the open left eye held, which no rule gives.
+    if (i == 14) s.clicked = s.leftEye.clicked = true;
+    explainer.after(s);
+    EXPECT_EQ(explainer.disagreements(), i < 14 ? 0 : 1) << "frame " << i;
+    EXPECT_EQ(explainer.first_disagreement().empty(), i < 14) << "frame " << i;
   }
 }
 
 TEST(EvalRules, WhatIfRulesChangeOnlyWhatTheySay) {
   const Face left_closed{.leftEye = 0.0};
-  std::vector<std::string> log;
 
   // A closure of at least 3 frames: a 2-frame wink does nothing, a 5-frame wink
   // presses in its third frame.
   const WhatIf closed3 = parse_whatif("closed=3");
-  EXPECT_EQ(strip({{kOpen, 12}, {left_closed, 2}, {kOpen, 6}, {left_closed, 5}, {kOpen, 3}}, kLeft, &closed3, &log),
-            "WWWWWWWWWVVVDDVVVVVVDDP===RV");
-  EXPECT_EQ(log.size(), 4u);  // one green square and press, one hide and release
+  const Replay winks = replay({{kOpen, 12}, {left_closed, 2}, {kOpen, 6}, {left_closed, 5}, {kOpen, 3}}, &closed3);
+  EXPECT_EQ(winks.strips[kLeft], "WWWWWWWWWVVVDDVVVVVVDDP===RV");
+  EXPECT_EQ(winks.log.size(), 4u);  // one green square and press, one hide and release
 
   // Release after 3 frames back above the threshold: a wink with a 2-frame
   // reopening holds the button once instead of clicking twice.
   const Script reopening{{kOpen, 12}, {left_closed, 3}, {{.leftEye = 30.0}, 2}, {left_closed, 3}, {kOpen, 5}};
-  EXPECT_EQ(strip(reopening, kLeft), "WWWWWWWWWVVVP==RVP===RVVV");
+  const Replay twice = replay(reopening);
+  EXPECT_EQ(twice.strips[kLeft], "WWWWWWWWWVVVP==RVP===RVVV");
+  EXPECT_EQ(twice.presses, 2u);
   const WhatIf release3 = parse_whatif("release=3");
-  EXPECT_EQ(strip(reopening, kLeft, &release3), "WWWWWWWWWVVVP==KK====KKRV");
+  const Replay once = replay(reopening, &release3);
+  EXPECT_EQ(once.strips[kLeft], "WWWWWWWWWVVVP==KK====KKRV");
+  EXPECT_EQ(once.presses, 1u);
 
   // The other eye narrowed below 0.8 of its slow average: no count.
   const WhatIf other = parse_whatif("other-eye=0.8");
-  EXPECT_EQ(strip({{kOpen, 12}, {{.leftEye = 0.0, .rightEye = 14.0}, 3}}, kLeft, &other), "WWWWWWWWWVVVOOO");
-  EXPECT_EQ(strip({{kOpen, 12}, {{.leftEye = 0.0, .rightEye = 17.0}, 3}}, kLeft, &other), "WWWWWWWWWVVVP==");
+  EXPECT_EQ(replay({{kOpen, 12}, {{.leftEye = 0.0, .rightEye = 14.0}, 3}}, &other).strips[kLeft], "WWWWWWWWWVVVOOO");
+  EXPECT_EQ(replay({{kOpen, 12}, {{.leftEye = 0.0, .rightEye = 17.0}, 3}}, &other).strips[kLeft], "WWWWWWWWWVVVP==");
 }
 
 TEST(EvalRules, WhatIfSpecs) {
@@ -194,6 +275,32 @@
   for (const char* bad : {"", "closed", "closed=0", "closed=2.5", "release=x", "other-eye=3", "eyelid=big",
                           "faster=1", "closed=3+"})
     EXPECT_THROW(parse_whatif(bad), InputError) << bad;
+}
+
+TEST(EvalRules, WhatIfFrameCountsMoveThePressAndTheRelease) {
+  const Face left_closed{.leftEye = 0.0};
+  const std::string lead = "WWWWWWWWWVVV";  // the 12 open frames before each wink
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const std::size_t held_back = static_cast<std::size_t>(n - 1);
+
+    // A wink one frame too short does nothing; a longer one presses in frame n.
+    const WhatIf closed = parse_whatif("closed=" + std::to_string(n));
+    const Replay brief = replay({{kOpen, 12}, {left_closed, n - 1}, {kOpen, 4}}, &closed);
+    EXPECT_EQ(brief.strips[kLeft], lead + std::string(held_back, 'D') + "VVVV");
+    EXPECT_EQ(brief.presses, 0u);
+    const Replay wink = replay({{kOpen, 12}, {left_closed, 5}, {kOpen, 3}}, &closed);
+    EXPECT_EQ(wink.strips[kLeft], lead + std::string(held_back, 'D') + "P" + std::string(5 - held_back, '=') + "RV");
+
+    // The release comes n - 1 frames after the engine's own.
+    const WhatIf release = parse_whatif("release=" + std::to_string(n));
+    const Replay late = replay({{kOpen, 12}, {left_closed, 3}, {kOpen, 8}}, &release);
+    EXPECT_EQ(late.strips[kLeft], lead + "P===" + std::string(held_back, 'K') + "R" + std::string(6 - held_back, 'V'));
+    EXPECT_EQ(late.presses, 1u);
+  }
+  // Both rules together keep their own counts.
+  const WhatIf both = parse_whatif("closed=2+release=2");
+  EXPECT_EQ(replay({{kOpen, 12}, {left_closed, 3}, {kOpen, 5}}, &both).strips[kLeft], lead + "DP==KRVV");
 }
 
 TEST(EvalRules, OtherEyeMeasuresOnTheEngineScale) {
